When F7 shows the mines, a player who listens instead of looking hears each mine as its own "row R, column C". On a field with many mines, that repeats the same row number again and again, and the player has to sit through it. Please make long lists shorter to hear. The eight nearest mines should still be named one by one, nearest first. After them, mines that share a row should be named together, with three or more side by side given as a range of columns. Every mine and the total must still be spoken, and lists of up to eight must sound as they do now.

The words for F7 come from mines(), which receives the flashed cells and the tank's cell. After the count, its loop appends cellPlace(cells[i]) for each cell with "; " between entries. cellPlace always spells out a whole place, "row " and a number, then ", column " and a number. The spoken text therefore grows by one full phrase per mine, however many of the mines share a row.

That is fine for a handful of mines and tiring for a field full of them. I do not know the exact number of mines a mission lays, because the terrain drawing lives elsewhere. The board has 17 rows of 20 columns, though, so once a list is longer than 17 entries, at least two of them must share a row. From then on some row number is certainly repeated, and usually it happens much earlier.

The order matters as much as the length. The list is sorted by distance(tank, a) < distance(tank, b), so the first entries are the mines that can hurt the player soonest. A sighted player sees the whole flash at once, whereas a listener gets it in sequence and may stop listening part way through. Whatever I do to the tail, the opening of the message has to stay nearest first and exact.

The obvious alternative is to cut the list after some number of mines and say how many remain. I reject that, because the flash shows all the mines to a sighted player, and the spoken version would then tell less than the picture. Grouping loses no cell: each mine's row and column can still be recovered from the words, and only the repeated row phrases go away.

Another option is to group the whole list by row from the first mine. That would change even short messages. It would also put the nearest mine in the middle of a column list whenever its row holds others. Keeping the first eight mines single avoids both problems. Eight is a judgement: it covers the immediate surroundings and is still short enough to listen to. I give it a name, MinesNamedSingly, so it can be tuned in one spot.

For the mines after the eighth, byRow collects the cells by row, and the rows keep the order in which the sorted list first reaches them. A row is therefore placed by its nearest remaining mine, so the tail still runs roughly from near to far. Inside a row I sort the cells, so the columns are read from west to east. A listener can follow ascending numbers more easily than numbers that jump from one side of the tank to the other.

Ascending order also makes ranges possible. columnList looks for cells whose indices follow each other by one, and three or more of them become "3 to 6". A pair stays as two numbers, since "4 to 5" is no shorter than "4, 5" and makes the listener work out that nothing lies between. Consecutive indices could in general cross from the end of one row into the next, but columnList only receives cells of a single row, so that cannot happen here.

Take a tank at row 17, column 9, with eight mines close to it and five more in row 5, at columns 3, 4, 5, 6 and 12. Columns 6 and 12 are both 15 steps away and columns 5, 4 and 3 are 16, 17 and 18 steps away. The present loop therefore ends the message with "row 5, column 6; row 5, column 12; row 5, column 5; row 5, column 4; row 5, column 3."

With the new lines, the count and the first eight places are spoken exactly as before, and the ending becomes "row 5, columns 3 to 6, 12." The cells are 82, 83, 84, 85 and 91, so the first four form one unbroken stretch and the last stands alone. The row is said once, and the five mines are still all there.

A short list gives the same result as today. With mines at cells 43 and 171 and no tank shown, the present lines produce "2 mines: row 3, column 4; row 9, column 12." In the new version singly is the smaller of 2 and 8, so both mines go through the same cellPlace loop and the remaining vector is empty. byRow then returns no rows and nothing is appended before the final full stop.

The boundary just past eight needs care. With nine mines the tail holds a single cell, and "columns" with one number would be wrong. rowPlace hands a lone cell to cellPlace, so a list of nine still sounds exactly as it does now, and so does any longer list whose remaining mines all lie in different rows. A remaining mine may share a row with one of the first eight, in which case that row number is heard again. I accept this, because moving the mine forward would disturb the nearest-first opening.

When no tank is shown, the sort is skipped and the list keeps the order in which it arrives. The eight single entries are then simply the first eight of that list, and the grouped rows follow in the same order. I keep this one path for both cases, because a separate format for a missing tank would be one more thing to explain and test.

Both cellPlace and the grouped form have to count from 1, while rowOf and columnOf count from 0. Writing the + 1 in several places invites a mismatch between a single mine and a grouped one. I therefore put it into rowSpoken and columnSpoken and let cellPlace use them too, which leaves its text unchanged. No caller needs to change: the form runtime passes the result of speech to the window as a string, and only the wording of a long list differs.

Tests should pin down a list of exactly eight with several mines in one row, which must stay fully single, and a list of nine, whose last entry must still read "row R, column C". A longer list should cover a pair, a stretch of three and a lone column in the same row, along with two rows whose order follows their nearest mine. A stretch that reaches column 20 while the next row has a mine in column 1 should show that ranges stop at the edge of the board. The count at the front should equal the number of cells in every one of these cases.

@@ -2,8 +2,10 @@
 #include "speech.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "game.h"
 
@@ -23,6 +25,10 @@
 
 int rowOf(int cell) { return cell / Board::Columns; }
 int columnOf(int cell) { return cell % Board::Columns; }
+
+// The same two as a player hears them, counted from 1.
+int rowSpoken(int cell) { return rowOf(cell) + 1; }
+int columnSpoken(int cell) { return columnOf(cell) + 1; }
 
 // The four neighbours in a fixed order, as a player learns to expect them.
 constexpr std::pair<Heading, const char*> Around[] = {
@@ -85,7 +91,59 @@
     return "Shell " + offset(cell, tank) + '.';
 }
 
-// "2 mines: row 3, column 4; row 9, column 12." nearest to the tank first.
+// So many mines at the head of the list are named one by one, so that the nearest are heard first
+// and exactly; the mines after them are named row by row.
+constexpr std::size_t MinesNamedSingly = 8;
+
+// So many columns side by side are named as a range. Two are no shorter as "4 to 5" than as
+// "4, 5".
+constexpr std::size_t ShortestRange = 3;
+
+// "3 to 6, 12": the columns of `cells`, which all lie in one row and stand in ascending order.
+std::string columnList(const std::vector<int>& cells) {
+    std::string text;
+    for (std::size_t first = 0; first < cells.size();) {
+        // The unbroken stretch that opens at `first` ends at `last`. All cells share a row, so
+        // following indices are always side by side on the board.
+        std::size_t last = first;
+        while (last + 1 < cells.size() && cells[last + 1] == cells[last] + 1) ++last;
+        // Too short a stretch is named column by column.
+        if (last - first + 1 < ShortestRange) last = first;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(columnSpoken(cells[first]));
+        if (last > first) text += " to " + std::to_string(columnSpoken(cells[last]));
+        first = last + 1;
+    }
+    return text;
+}
+
+// "row 5, columns 3 to 6, 12": the cells of one row, west to east. `cells` holds at least one, and
+// a lone cell reads as cellPlace gives it.
+std::string rowPlace(std::vector<int> cells) {
+    if (cells.size() == 1) return cellPlace(cells.front());
+    std::sort(cells.begin(), cells.end());
+    return "row " + std::to_string(rowSpoken(cells.front())) + ", columns " + columnList(cells);
+}
+
+// The cells gathered by row, the rows in the order in which `cells` first reaches them. With the
+// nearest cell first, each row takes the place of its nearest cell.
+std::vector<std::vector<int>> byRow(const std::vector<int>& cells) {
+    std::vector<std::vector<int>> rows;
+    for (const int cell : cells) {
+        const auto found =
+            std::find_if(rows.begin(), rows.end(), [cell](const std::vector<int>& row) {
+                return rowOf(row.front()) == rowOf(cell);
+            });
+        if (found == rows.end())
+            rows.push_back({cell});
+        else
+            found->push_back(cell);
+    }
+    return rows;
+}
+
+// "2 mines: row 3, column 4; row 9, column 12." nearest to the tank first. In a long list the
+// mines past the first few are gathered by row: "...; row 5, columns 3 to 6, 12."
 std::string mines(std::vector<int> cells, int tank) {
     // The sort reorders only this copy of the list. Being stable, it keeps board order among mines
     // at equal distance, and with no tank shown the whole list stays in board order.
@@ -95,7 +153,12 @@
             return distance(tank, a) < distance(tank, b);
         });
     std::string text = std::to_string(cells.size()) + (cells.size() == 1 ? " mine: " : " mines: ");
-    for (std::size_t i = 0; i < cells.size(); ++i) text += (i ? "; " : "") + cellPlace(cells[i]);
+    const std::size_t singly = std::min(cells.size(), MinesNamedSingly);
+    for (std::size_t i = 0; i < singly; ++i) text += (i ? "; " : "") + cellPlace(cells[i]);
+    // Empty for a short list, which is then named one by one to its end. Otherwise the first loop
+    // has named some mines already, so every row here follows a separator.
+    const std::vector<int> rest(cells.begin() + static_cast<std::ptrdiff_t>(singly), cells.end());
+    for (const std::vector<int>& row : byRow(rest)) text += "; " + rowPlace(row);
     return text + '.';
 }
 
@@ -127,8 +190,8 @@
 
 // Counted from 1 for the player, so cell 0 is row 1, column 1.
 std::string cellPlace(int cell) {
-    return "row " + std::to_string(rowOf(cell) + 1) + ", column " +
-           std::to_string(columnOf(cell) + 1);
+    return "row " + std::to_string(rowSpoken(cell)) + ", column " +
+           std::to_string(columnSpoken(cell));
 }
 
 // Systems are found by the name cellName gives, so a smashed one, which is grass by then, no
@@ -221,6 +284,8 @@
     // notice.
     case NoticeKind::ShellLanded: return shell(notice.cell, tankShown(look));
     case NoticeKind::MineWentOff: return "A mine went off under the tank!";
+    // The flash shows every mine, so every mine is spoken: a long list is gathered by row, never
+    // cut short.
     case NoticeKind::MinesFlashed: return mines(notice.cells, tankShown(look));
     case NoticeKind::Outcome: return notice.text;
     }
